The tests call vbmp3_getFileInfo in many places, yet none of them looks at the tag it fills in, so a wrong or stale tag there would go unnoticed. The tests should hold that tag to what the tag editor's call reads, for the shared fixtures, files with damaged tags and files just written or cut. Where a file has no MPEG audio, both records should be checked to be zero. The reading rules that Vbmp3.h promises also need cases: ID3v1 filling what ID3v2 leaves out, long text cut at a character, and genre names by number.

vbmp3_getFileInfo fills two structs, a TagRecord and an MpegInfoRecord. The present tests pass a TagRecord to it, but they only judge the return value and some stream facts. In the damaged-tag test, for example, `tag` is filled and then ignored, while `record` from vbmp3_getFileTagInfoEX has its title compared. A caller that takes its tag from vbmp3_getFileInfo therefore relies on a result that these tests do not protect.

The failure side has a similar gap. For a file without audio, the whole TagRecordEx is compared with zero bytes, but after a failed vbmp3_getFileInfo only `info.fileSize` is checked. Vbmp3.h promises that both records are zero-filled when the file holds no MPEG audio. An engine that clears the size and leaves the tag uninitialised would pass today.

The natural reference for the TagRecord is the TagRecordEx of the same file. The two structs have the same fields in the same order, apart from the track number at the end of TagRecordEx. I could add expected values to every test, but most of them already pin the editor's view, either directly or through mutagen. One helper that reads the file by both calls and compares the fields gives the same protection with far less repetition.

That helper has one trap. If both structs started with the same fill, a field that neither call writes would compare equal and look correct. I fill the editor's record with x and the file-info records with y, so an untouched field differs. A memcmp over the shared 652 bytes would be shorter, but its failure message would not say which field is wrong, so I compare the fields one by one. Text fields are read up to the first zero byte and never past the end of the array.

The genre name needs some thought. I compare the genre number directly, and for a number of 0 or more I pass the tag through vbmp3_getGenre before comparing the name. The header says that this function fills `genreName` for a number from 0 to 255, so the comparison rests on a plain promise and also exercises that function. For genre -1 the header gives vbmp3_getGenre no meaning, and I leave the name alone there.

Damaged tags are where the two readers are most likely to drift apart. The test already requires both calls to give the same verdict. I add that they must give the same tag whenever the file is accepted, and that both records must be zero when the damaged tag claims the audio as well. The tag alone in a file goes through the same zero check as the other files without audio, which also improves on records that start out zero and so prove nothing about the clearing.

After a write, the rewritten CP932 file makes a good example. Its comment 長いコメントは三十バイトで切れる has 16 two-byte characters, or 32 bytes in CP932, and the ID3v1 field keeps 15 of them. Suppose vbmp3_getFileInfo read ID3v1 first: under the present lines the test still passes, because mutagen sees both tags as expected. Under the new lines `file.tag.comment` must hold all 16 characters, so the cut text makes the test fail.

The header also says that reading prefers ID3v2 over ID3v1, field by field. To pin this down I need a file whose two tags disagree and where the first has gaps, so I build one from the audio of one_second.mp3. The ID3v2 tag holds only a title, and the ID3v1 tag holds all the fields. The title has to come from ID3v2 and the rest from ID3v1, with genre 17 read as Rock and the track as 9. Opening the file for playback should show the same title and artist, probably through the same reading code.

The ID3v1 block for that file has to be exactly 128 bytes. It consists of 3 bytes for TAG, three texts of 30, a year of 4, a comment of 28, and then a zero byte, the track and the genre. The texts are ASCII, so the engine's detection of CP932 text has no part in this case.

Long text needs its own case because the header promises a cut at a character boundary. A title of 60 times あ takes 180 bytes in UTF-8, while the field has 128. 43 characters would need 129 bytes, so 42 fit, and they take 126 bytes. The remaining two bytes must be zero in the editor's record. The count of 42 is the same whether or not the engine reserves a byte for the terminator, so the test does not depend on a detail that the header leaves open for the tag records.

Writing ID3v2 alone deserves a case on a file that already has an ID3v1 tag. The present check with the flags 0 and 1 shows that no ID3v1 tag is created, but it says nothing about an existing one. I compare the last 128 bytes before and after the write. The record has an empty artist, so reading has to return the new title from ID3v2 and the old artist 歌手 from the untouched ID3v1 tag.

For vbmp3_cutID3v2, the present check compares the bytes, which is strong evidence about the file itself. I add that the title is still Test Tone when read by the engine, now from ID3v1, and that the number of frames and the playing time stay as they were. The reported file size has to shrink by the size of the ID3v2 tag. I leave the bit rate out, because the header calls it an average for a variable rate and does not say which bytes count towards it.

The wave test is the one place where the two calls rightly differ. The editor's call succeeds with an empty record, while vbmp3_getFileInfo returns 0 with kErrNotAudio. The common comparison cannot be used there, so I fill both structs of the refused call with x and require them to be all zero afterwards. For pcm.wav the present lines would accept a tag full of garbage, and the new ones would not.

vbmp3_getGenre also gets a direct case with the numbers 0, 17 and 255. The first two are Blues and Rock in the ID3v1 list, and 255 has no name there, so the field must come back empty even though it held old text before. All of this stays inside the tests: the engine's interface is used as declared, and the helpers rely only on the standard library, GoogleTest and the functions in Id3Bytes.h.

@@ -88,6 +88,80 @@
     return record;
 }
 
+// A text field up to its first zero byte, and not beyond the field when it has none.
+template <size_t Size>
+std::string Text(const char (&field)[Size]) {
+    const std::string whole(field, Size);
+    return whole.substr(0, whole.find('\0'));
+}
+
+template <typename Struct>
+void ExpectZeroFilled(const Struct& record, const std::string& path) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record), sizeof record),
+              std::string(sizeof record, '\0'))
+        << path;
+}
+
+// Both calls that give a whole tag refuse the file and leave only zeros.
+void ExpectNoRecords(const std::string& path) {
+    TagRecordEx record;
+    std::memset(&record, 'x', sizeof record);
+    EXPECT_EQ(vbmp3_getFileTagInfoEX(path.c_str(), &record) & 0xffff, 0) << path;
+    // After a failure the whole record is zero, genre and track included. A caller has to go
+    // by the return value, because the numbers are 0 and not the -1 of a missing field.
+    ExpectZeroFilled(record, path);
+    TagRecord tag;
+    MpegInfoRecord info;
+    std::memset(&tag, 'x', sizeof tag);
+    std::memset(&info, 'x', sizeof info);
+    EXPECT_EQ(vbmp3_getFileInfo(path.c_str(), &tag, &info) & 0xffff, 0) << path;
+    ExpectZeroFilled(tag, path);
+    ExpectZeroFilled(info, path);
+}
+
+// The two records of vbmp3_getFileInfo.
+struct FileInfo {
+    TagRecord tag;
+    MpegInfoRecord mpeg;
+};
+
+// Reads the file by both calls that give a whole tag and expects the same tag from them. Returns
+// what vbmp3_getFileInfo gave, for further checks.
+FileInfo ReadAgreedInfo(const std::string& path) {
+    // Two different fills: a field that neither call writes must not compare as equal.
+    TagRecordEx editor;
+    std::memset(&editor, 'x', sizeof editor);
+    FileInfo file;
+    std::memset(&file, 'y', sizeof file);
+    EXPECT_NE(vbmp3_getFileTagInfoEX(path.c_str(), &editor) & 0xffff, 0) << path;
+    EXPECT_NE(vbmp3_getFileInfo(path.c_str(), &file.tag, &file.mpeg) & 0xffff, 0) << path;
+    EXPECT_EQ(Text(file.tag.title), Text(editor.title)) << path;
+    EXPECT_EQ(Text(file.tag.artist), Text(editor.artist)) << path;
+    EXPECT_EQ(Text(file.tag.album), Text(editor.album)) << path;
+    EXPECT_EQ(Text(file.tag.year), Text(editor.year)) << path;
+    EXPECT_EQ(Text(file.tag.comment), Text(editor.comment)) << path;
+    EXPECT_EQ(file.tag.genre, editor.genre) << path;
+    // The number has to lead to the name that the editor is shown. -1 has no name to ask for.
+    if (file.tag.genre >= 0) {
+        vbmp3_getGenre(&file.tag);
+        EXPECT_EQ(Text(file.tag.genreName), Text(editor.genreName)) << path;
+    }
+    return file;
+}
+
+// An ID3v1.1 tag as bytes, for ASCII texts. Short texts are filled up with zeros.
+std::string Id3v1Bytes(const std::string& title, const std::string& artist,
+                       const std::string& album, const std::string& year,
+                       const std::string& comment, char track, char genre) {
+    const auto field = [](std::string text, size_t size) {
+        text.resize(size, '\0');
+        return text;
+    };
+    // The zero before the track number is what tells version 1.1 from 1.0.
+    return "TAG" + field(title, 30) + field(artist, 30) + field(album, 30) + field(year, 4) +
+           field(comment, 28) + '\0' + track + genre;
+}
+
 class EngineTags : public ::testing::Test {
 protected:
     // The interface has no handle: the open file and the last error belong to the library as a
@@ -122,8 +196,11 @@
 
 class EngineTagRead : public EngineTags, public ::testing::WithParamInterface<ReadCase> {};
 
-TEST_P(EngineTagRead, EditorAndOpenReadTheSameTag) {
+TEST_P(EngineTagRead, EditorFileInfoAndOpenReadTheSameTag) {
     const ReadCase& c = GetParam();
+    // The editor's record is compared with the expected values below, so agreeing with it is
+    // enough for the tag of vbmp3_getFileInfo.
+    ReadAgreedInfo(Fixture(c.file));
     TagRecordEx record;
     // The x fill makes a field that the engine leaves untouched fail the comparisons below.
     std::memset(&record, 'x', sizeof record);
@@ -163,23 +240,75 @@
         return name.substr(0, name.find('.'));
     });
 
+TEST_F(EngineTags, Id3v1FillsWhatId3v2LeavesOut) {
+    // Both tags have a title, and only the ID3v1 tag has the other fields.
+    const std::string path = dir.Write(
+        "track.mp3", test::Tag23(test::Frame23("TIT2", test::Latin1Text("Second Title"))) +
+                         ReadFile(Fixture("one_second.mp3")) +
+                         Id3v1Bytes("First Title", "Artist", "Album", "1999", "Comment", 9, 17));
+    const FileInfo file = ReadAgreedInfo(path);
+    EXPECT_EQ(Text(file.tag.title), "Second Title");
+    EXPECT_EQ(Text(file.tag.artist), "Artist");
+    EXPECT_EQ(Text(file.tag.album), "Album");
+    EXPECT_EQ(Text(file.tag.year), "1999");
+    EXPECT_EQ(Text(file.tag.comment), "Comment");
+    EXPECT_EQ(file.tag.genre, 17);
+    // Only the editor's record has a track number.
+    TagRecordEx record{};
+    ASSERT_NE(vbmp3_getFileTagInfoEX(path.c_str(), &record) & 0xffff, 0);
+    EXPECT_EQ(Text(record.genreName), "Rock");
+    EXPECT_EQ(record.trackNo, 9);
+    StreamInfo info{};
+    ASSERT_NE(vbmp3_open(path.c_str(), &info) & 0xffff, 0);
+    EXPECT_EQ(Text(info.title), "Second Title");
+    EXPECT_EQ(Text(info.artist), "Artist");
+}
+
+TEST_F(EngineTags, LongTextIsCutAtACharacter) {
+    // 60 characters of three UTF-8 bytes are 180 bytes for a field of 128. 43 of them would take
+    // 129 bytes, so 42 remain, with or without room for a terminating zero.
+    std::string utf16("\x01\xff\xfe", 3);
+    for (int i = 0; i < 60; ++i) utf16 += "\x42\x30";  // あ, low byte first
+    std::string expected;
+    for (int i = 0; i < 42; ++i) expected += "あ";
+    const std::string path = dir.Write(
+        "track.mp3", test::Tag23(test::Frame23("TIT2", utf16) +
+                                 test::Frame23("TPE1", test::Latin1Text("Artist"))) +
+                         ReadFile(Fixture("one_second.mp3")));
+    const FileInfo file = ReadAgreedInfo(path);
+    EXPECT_EQ(Text(file.tag.title), expected);
+    EXPECT_EQ(Text(file.tag.artist), "Artist");
+    TagRecordEx record;
+    std::memset(&record, 'x', sizeof record);
+    ASSERT_NE(vbmp3_getFileTagInfoEX(path.c_str(), &record) & 0xffff, 0);
+    // The whole field this time: no part of the 43rd character may stand in the last two bytes.
+    EXPECT_EQ(std::string(record.title, sizeof record.title), expected + std::string(2, '\0'));
+    StreamInfo info{};
+    ASSERT_NE(vbmp3_open(path.c_str(), &info) & 0xffff, 0);
+    EXPECT_EQ(Text(info.title), expected);
+}
+
+TEST_F(EngineTags, GenreNumbersGiveTheirNames) {
+    const std::map<int32_t, std::string> names = {{0, "Blues"}, {17, "Rock"}, {255, ""}};
+    for (const auto& [genre, name] : names) {
+        TagRecord tag{};
+        Put(tag.title, sizeof tag.title, "Title");
+        const std::string title = Text(tag.title);
+        // An earlier name has to go, also where the list has none to put in its place.
+        std::memset(tag.genreName, 'x', sizeof tag.genreName);
+        tag.genre = genre;
+        vbmp3_getGenre(&tag);
+        EXPECT_EQ(Text(tag.genreName), name) << genre;
+        EXPECT_EQ(tag.genre, genre);
+        EXPECT_EQ(Text(tag.title), title) << genre;
+    }
+}
+
 TEST_F(EngineTags, WhatIsNoAudioGivesNoRecord) {
     for (const std::string& path :
          {Fixture("empty.mp3"), Fixture("random.mp3"), Fixture("id3only.mp3"), Fixture(""),
           Fixture("no-such-file.mp3")}) {
-        TagRecordEx record;
-        std::memset(&record, 'x', sizeof record);
-        EXPECT_EQ(vbmp3_getFileTagInfoEX(path.c_str(), &record) & 0xffff, 0) << path;
-        // After a failure the whole record is zero, genre and track included. A caller has to go
-        // by the return value, because the numbers are 0 and not the -1 of a missing field.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(&record), sizeof record),
-                  std::string(sizeof record, '\0'))
-            << path;
-        TagRecord tag;
-        MpegInfoRecord info;
-        EXPECT_EQ(vbmp3_getFileInfo(path.c_str(), &tag, &info) & 0xffff, 0) << path;
-        // The struct was not initialised, so this 0 must have been written by the failing call.
-        EXPECT_EQ(info.fileSize, 0) << path;
+        ExpectNoRecords(path);
     }
 }
 
@@ -194,8 +323,7 @@
     TagRecordEx record{};
     TagRecord tag{};
     MpegInfoRecord info{};
-    EXPECT_EQ(vbmp3_getFileTagInfoEX(alone.c_str(), &record) & 0xffff, 0);
-    EXPECT_EQ(vbmp3_getFileInfo(alone.c_str(), &tag, &info) & 0xffff, 0);
+    ExpectNoRecords(alone);
 
     const std::string audio = ReadFile(Fixture("one_second.mp3"));
     const std::string path = dir.Write("track.mp3", GetParam().bytes + audio);
@@ -203,7 +331,12 @@
     // Both calls must come to the same verdict about the file, whether the damaged tag leaves any
     // audio or not.
     EXPECT_EQ(vbmp3_getFileInfo(path.c_str(), &tag, &info) & 0xffff, read);
-    if (read == 0) return;  // the tag claims the audio too
+    if (read == 0) {  // the tag claims the audio too
+        ExpectNoRecords(path);
+        return;
+    }
+    // However little of the damaged tag can be read, both calls have to read the same of it.
+    ReadAgreedInfo(path);
     EXPECT_STREQ(record.title, GetParam().title.c_str());
     EXPECT_EQ(info.samplingRate, 44100);
     const TagRecordEx written = Record("New", "", -1, "", -1);
@@ -215,6 +348,9 @@
     EXPECT_EQ(tags.at("v1.title"), "New");
     ASSERT_EQ(vbmp3_getFileTagInfoEX(path.c_str(), &record), 1);
     EXPECT_STREQ(record.title, "New");
+    const FileInfo file = ReadAgreedInfo(path);
+    EXPECT_EQ(Text(file.tag.title), "New");
+    EXPECT_EQ(file.mpeg.samplingRate, 44100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, EngineDamagedTag, ::testing::ValuesIn(test::DamagedTags()),
@@ -266,6 +402,12 @@
     StreamInfo info{};
     ASSERT_NE(vbmp3_open(path.c_str(), &info) & 0xffff, 0);
     EXPECT_STREQ(info.title, "新しいタイトル");
+    const FileInfo file = ReadAgreedInfo(path);
+    EXPECT_EQ(Text(file.tag.title), "新しいタイトル");
+    EXPECT_EQ(Text(file.tag.comment), "コメント");
+    EXPECT_EQ(file.tag.genre, 17);
+    // The size is that of the file as it is now, with the new tags.
+    EXPECT_EQ(file.mpeg.fileSize, int32_t(ReadFile(path).size()));
 }
 
 TEST_F(EngineTags, FileWithoutTagsGetsVersion24AndId3v10) {
@@ -307,6 +449,9 @@
     EXPECT_EQ(tags.at("v1.genre"), "17");
     EXPECT_EQ(tags.at("TIT2"), "日本語のタイトル");
     EXPECT_EQ(tags.at("COMM[]"), "長いコメントは三十バイトで切れる");
+    // The ID3v1 comment is cut, so the engine can have the whole text only from the ID3v2 tag.
+    const FileInfo file = ReadAgreedInfo(path);
+    EXPECT_EQ(Text(file.tag.comment), "長いコメントは三十バイトで切れる");
     // The file grows by exactly the new ID3v2 tag: the ID3v1 block is replaced in its place and no
     // second one is appended.
     EXPECT_EQ(ReadFile(path).size(),
@@ -330,6 +475,24 @@
     EXPECT_EQ(tags.at("TIT2"), "New");
     // The file had no ID3v1 tag, and a write of ID3v2 alone must not create one.
     EXPECT_EQ(tags.at("id3v1"), "none");
+}
+
+TEST_F(EngineTags, WritingId3v2AloneKeepsTheId3v1Tag) {
+    const std::string path = Copy("cp932_v1.mp3");
+    const std::string before = ReadFile(path);
+    const TagRecordEx record = Record("New", "", -1, "", 3);
+    ASSERT_EQ(vbmp3_setTagInfoEX(path.c_str(), &record, 0, 1), 1);
+    const std::string after = ReadFile(path);
+    EXPECT_EQ(after.substr(after.size() - 128), before.substr(before.size() - 128));
+    EXPECT_EQ(AudioOf(after), AudioOf(before));
+    const auto tags = ReadByMutagen(path);
+    EXPECT_EQ(tags.at("TIT2"), "New");
+    EXPECT_EQ(tags.at("v1.title"), "日本語のタイトル");
+    // The titles now differ and ID3v2 wins. The empty artist wrote no frame, so the old one still
+    // shows through from the ID3v1 tag.
+    const FileInfo file = ReadAgreedInfo(path);
+    EXPECT_EQ(Text(file.tag.title), "New");
+    EXPECT_EQ(Text(file.tag.artist), "歌手");
 }
 
 TEST_F(EngineTags, EmptyFieldsRemoveTheirFramesOnly) {
@@ -351,6 +514,7 @@
 TEST_F(EngineTags, CutId3v2KeepsId3v1AndTheAudio) {
     const std::string path = Copy("cbr128.mp3");
     const std::string before = ReadFile(path);
+    const FileInfo uncut = ReadAgreedInfo(path);
     ASSERT_EQ(vbmp3_cutID3v2(path.c_str()), 1);
     const std::string after = ReadFile(path);
     // The cut takes the header and the body of the tag and nothing more: what is left equals the
@@ -359,6 +523,12 @@
     const auto tags = ReadByMutagen(path);
     EXPECT_EQ(tags.at("id3v2"), "none");
     EXPECT_EQ(tags.at("v1.title"), "Test Tone");
+    // The engine now has the title from the ID3v1 tag, and the stream is the same as before.
+    const FileInfo cut = ReadAgreedInfo(path);
+    EXPECT_EQ(Text(cut.tag.title), "Test Tone");
+    EXPECT_EQ(cut.mpeg.frames, uncut.mpeg.frames);
+    EXPECT_EQ(cut.mpeg.totalSeconds, uncut.mpeg.totalSeconds);
+    EXPECT_EQ(cut.mpeg.fileSize, uncut.mpeg.fileSize - int32_t(Id3v2Size(before)));
 }
 
 TEST_F(EngineTags, WriteKeepsTheFilesMode) {
@@ -554,10 +724,15 @@
     EXPECT_EQ(record.trackNo, -1);
     TagRecord tag;
     MpegInfoRecord info;
+    std::memset(&tag, 'x', sizeof tag);
+    std::memset(&info, 'x', sizeof info);
     // The same file is refused here, because this call describes an MPEG stream and a wave file
     // has none. The error is the one for files without audio.
     EXPECT_EQ(vbmp3_getFileInfo(Fixture("pcm.wav").c_str(), &tag, &info), 0);
     EXPECT_EQ(vbmp3_getLastErrorNo(), kErrNotAudio);
+    // The tag is zero as well, and not the empty record with -1 that the editor's call gives.
+    ExpectZeroFilled(tag, "pcm.wav");
+    ExpectZeroFilled(info, "pcm.wav");
 }
 
 }  // namespace
